FarthestDepth should answer as soon as a far tile settles the question. Today it measures every changed tile in a row of the rectangle before it looks at that row's result, even when an unchanged tile in the same row or a lower one is already known to be far. It also keeps measuring the row after finding a far tile. Part of the rectangle is usually still empty, so much of this reading is wasted before a mesh is drawn. Known far tiles should settle the answer without reading pixels, and measuring should stop at the first far tile. The returned depths must stay the same.

FarthestDepth returns a depth that no pixel of a rectangle exceeds, rounded out to whole tiles. Mesh drawing passes this value to ScanFaces, so it is asked for before faces are scanned. Its upper limit is kFarDepth, which is 1. Once any tile in the range is known to reach that value, no other tile can change the answer.

The present loop handles one row of tiles at a time. RefreshTiles first measures every tile in the row whose isChanged mark is 1, and only then does farthestOf compare the row's entries in tiles.farthest. The early return therefore sits behind all the measuring in that row. A far tile in a lower row helps even less, because the changed tiles of all rows above it are measured first.

A tile whose isChanged mark is 0 has a usable entry in tiles.farthest, and reading that entry costs one float. Measuring a full tile means reading 16 by 8 depths, which is 128 floats from rows that lie a whole surface width apart. The cheap source of information should therefore be used up before the expensive one is touched, and across the whole range rather than only the current row.

Take a rectangle that covers four columns and two rows of full tiles. All four tiles of the upper row have changed and their greatest depth is 0.4, while the last tile of the lower row is unchanged with an entry of 1. The present code measures the four upper tiles, which is 512 depths, gets 0.4 for that row, refreshes whatever has changed in the lower row and then returns 1. With the new order, the unchanged entries are compared first, the 1 is found, and the function returns 1 without reading a single pixel depth.

Now suppose that all eight tiles have changed, that the third tile of the upper row still holds a pixel at depth 1, and that the other tiles reach at most 0.6. The present code measures all four tiles of the upper row before it returns 1. The new code finds nothing in the first pass, measures three tiles and stops. The fourth tile keeps its mark at 1, and so do the four tiles of the lower row.

I split the work into two passes. FarthestKnown walks the range and compares only runs of unchanged tiles, using the same farthestOf kernel that already compares rows of entries. RefreshTiles then measures changed tiles only, starting from the value that the first pass found. It returns the greater of that value and what it measures, so the entries of a row no longer need a comparison of their own after the row is refreshed.

A tempting shortcut is to look at isStale alone, since a stale tile counts as far. That would miss tiles that were drawn to, measured, and found to have a gap: they are no longer stale, yet they are just as conclusive. Checking isChanged together with the stored entry covers both cases. It also leaves a tile that is marked as changed to be measured, exactly as happens now, whatever its stale mark says.

Another idea is to skip a changed tile when its old entry is not above the farthest depth found so far. That is valid only if depths never grow between two questions. DepthChanged merely says that depths were written, not in which direction, so I do not want the answer to depend on that assumption. Every changed tile is still measured unless the answer is already kFarDepth.

Stopping early leaves some tiles marked, and that is safe. The mark means that the entry may be greater than any pixel's depth, which is still true of a tile that was not measured. The next question that touches it either measures it or is again settled by a far tile. If other code reads isChanged or farthest directly after a call, that still has to be checked, but the documented meaning of both lists holds.

Both passes need to find the next tile with a given mark, one looking for 0 and 1 in turn and the other for 1. RefreshTiles already does such a search with memchr, tangled up with its index arithmetic. I move it into FindMark, which takes the marks of a whole row and returns a column, or the right end if there is no match. It checks for an empty span first, because RefreshTiles continues from the column after a measured tile and that may be the right end.

An empty tile range still gives 0, because neither loop runs. A measured depth above kFarDepth is still reported as kFarDepth, now through std::min at the end. The cost is that a range with changed and unchanged tiles alternating needs several short kernel calls per row instead of one long one. That cost is small beside the measuring of even a few tiles, and when no far tile exists the same changed tiles are measured as before.

A test should compare answers for a range without far tiles, one with an unchanged far tile below changed ones, and one whose only far pixel lies in a changed tile. It should also pin down the deferred work: after an early answer, a tile to the right of the far one still has its mark, and a later question about that tile alone returns its true depth. Running these cases at every supported SIMD level is worthwhile, because runs of unchanged tiles can now be as short as one entry.

@@ -59,6 +59,15 @@
     return static_cast<size_t>(row) * static_cast<size_t>(tiles.columns) + static_cast<size_t>(column);
 }
 
+// The first column from `left` on whose tile has this mark, 0 or 1; `right` if there is none before it.
+// `marks` are those of a whole row of tiles.
+static int32_t FindMark(const uint8_t* marks, uint8_t mark, int32_t left, int32_t right) {
+    if (left >= right) return right;
+    const void* found = std::memchr(marks + left, mark, static_cast<size_t>(right - left));
+    if (found == nullptr) return right;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(found) - marks);
+}
+
 // The pixels of a tile.
 static Rect PixelsOf(int32_t column, int32_t row, const DepthTiles& tiles) {
     const Rect& area = tiles.area;
@@ -116,41 +125,59 @@
     }
 }
 
+// The farthest depth of the unchanged tiles, 0 if there are none. It reads no pixel. The search ends at the
+// first run of tiles with a far one. Runs may be long, so they are compared in vectors.
+static float FarthestKnown(const TileRange& range, const Surface& surface) {
+    const DepthTiles& tiles = surface.depthTiles;
+    const RasterKernels& kernels = TileKernels(surface);
+    float farthest = 0;
+    for (int32_t row = range.top; row < range.bottom; ++row) {
+        const uint8_t* isChanged = tiles.isChanged.data() + IndexOf(0, row, tiles);
+        const float* depths = tiles.farthest.data() + IndexOf(0, row, tiles);
+        int32_t column = FindMark(isChanged, 0, range.left, range.right);
+        while (column < range.right) {
+            const int32_t end = FindMark(isChanged, 1, column, range.right);
+            const float known = kernels.farthestOf(depths + column, tiles.columns, end - column, 1);
+            farthest = std::max(farthest, known);
+            if (farthest >= kFarDepth) return farthest;
+            column = FindMark(isChanged, 0, end, range.right);
+        }
+    }
+    return farthest;
+}
+
 static float FarthestOf(const Rect& pixels, const Surface& surface) {
     const float* first =
         surface.depth.data() + static_cast<ptrdiff_t>(pixels.top) * surface.width + pixels.left;
     return TileKernels(surface).farthestOf(first, surface.width, Width(pixels), Height(pixels));
 }
 
-// Brings the farthest depths of some tiles of a row up to date. Unchanged tiles are skipped by a search
-// through bytes.
-static void RefreshTiles(int32_t row, int32_t left, int32_t right, Surface& surface) {
+// Measures the changed tiles among some tiles of a row, and returns the greatest of their depths and
+// `farthest`. It stops as soon as that is far: the tiles that are left stay marked as changed, for a later
+// question. Unchanged tiles are skipped by a search through bytes.
+static float RefreshTiles(int32_t row, int32_t left, int32_t right, float farthest, Surface& surface) {
     DepthTiles& tiles = surface.depthTiles;
-    for (int32_t column = left; column < right; ++column) {
-        const size_t tile = IndexOf(column, row, tiles);
-        const void* changed = std::memchr(&tiles.isChanged[tile], 1, static_cast<size_t>(right - column));
-        if (changed == nullptr) return;
-        column += static_cast<int32_t>(static_cast<const uint8_t*>(changed) - &tiles.isChanged[tile]);
-        const size_t found = IndexOf(column, row, tiles);
-        tiles.farthest[found] = FarthestOf(PixelsOf(column, row, tiles), surface);
-        tiles.isChanged[found] = 0;
-    }
-}
-
-// Asked before a mesh is drawn: what is farther away than the answer cannot be seen. Only tiles that were
-// drawn to since the last question are measured pixel by pixel. The first row with a far tile ends the
-// search, because part of the rectangle is usually still empty. The rows of a large mesh are long, so they
-// are compared in vectors.
-float FarthestDepth(const Rect& rect, Surface& surface) {
-    DepthTiles& tiles = surface.depthTiles;
-    const TileRange range = TilesOf(rect, tiles);
-    const RasterKernels& kernels = TileKernels(surface);
-    float farthest = 0;
-    for (int32_t row = range.top; row < range.bottom; ++row) {
-        RefreshTiles(row, range.left, range.right, surface);
-        const float* first = tiles.farthest.data() + IndexOf(range.left, row, tiles);
-        farthest = std::max(farthest, kernels.farthestOf(first, tiles.columns, Width(range), 1));
-        if (farthest >= kFarDepth) return kFarDepth;
+    uint8_t* isChanged = tiles.isChanged.data() + IndexOf(0, row, tiles);
+    int32_t column = FindMark(isChanged, 1, left, right);
+    while (column < right && farthest < kFarDepth) {
+        const float measured = FarthestOf(PixelsOf(column, row, tiles), surface);
+        tiles.farthest[IndexOf(column, row, tiles)] = measured;
+        isChanged[column] = 0;
+        farthest = std::max(farthest, measured);
+        column = FindMark(isChanged, 1, column + 1, right);
     }
     return farthest;
 }
+
+// Asked before a mesh is drawn: what is farther away than the answer cannot be seen. Part of the rectangle
+// is usually still empty, so tiles that are known to be far are looked for first, in every row. Only if
+// there are none, tiles that were drawn to since they were last measured are measured pixel by pixel, until
+// one of them is far.
+float FarthestDepth(const Rect& rect, Surface& surface) {
+    const TileRange range = TilesOf(rect, surface.depthTiles);
+    float farthest = FarthestKnown(range, surface);
+    for (int32_t row = range.top; row < range.bottom && farthest < kFarDepth; ++row) {
+        farthest = RefreshTiles(row, range.left, range.right, farthest, surface);
+    }
+    return std::min(farthest, kFarDepth);
+}
